The `volumes` commands that take their input on standard input fail when that input is non-blocking and its writer is slower than we are. A pause between two writes, or before the first one, is treated as a read error: the command ends with "failed to read stdin for ..." although nothing is wrong with the input. Whoever starts the program decides this mode, so it must not matter to us. Such a pause should be waited out, however long the writer takes, until the input ends. Real read errors and invalid UTF-8 must keep failing with today's message.

`read_stdin_text` collects standard input by calling `::read` in a loop until it returns 0. When `count` is negative, the loop retries only if `errno` is `EINTR`, and every other value goes straight to `unreadable()`. That is right for a blocking descriptor, where `read` sleeps until there is something to report. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer still has it open gives -1 with `EAGAIN`. This only means that there are no bytes yet, but the present code takes it for a failure and throws away whatever `text` already holds.

Take a non-blocking pipe on which the parent writes `{"volumes": `, pauses, then writes `[]}` and closes its end. Today the first read returns 12 and those bytes are appended. The second read comes during the pause and returns -1 with `EAGAIN`, so a save fails with "failed to read stdin for volumes save". If the parent writes all 15 bytes and closes before we read, the same input succeeds. The outcome therefore depends on timing, which makes the fault hard to recognise from the message.

With the change, `EAGAIN` leads to a wait in `poll` and then to another `read`. In the example the second read returns -1, `poll` sleeps until the last 3 bytes arrive, the next read returns 3, and the one that sees the closed pipe returns 0. The text is then the full 15 bytes. If nothing has been written when we start, the first read gets `EAGAIN` and takes the same path, so a slow start is covered along with a gap in the middle.

Clearing `O_NONBLOCK` with `fcntl` before reading would be shorter, but I reject it. The flag belongs to the open file description, not to our descriptor, so the process that started us may share it and would find its own descriptor switched to blocking. Retrying `read` on `EAGAIN` without waiting would give the right text but would spin on the processor for as long as the writer pauses. Calling `poll` only after `EAGAIN` touches nothing shared, and blocking input never reaches it.

I give `poll` a timeout of -1. A blocking `read` has no limit either, so both modes then behave alike, and a deadline would be a new policy that nobody has asked for. The consequence is that a parent which keeps a non-blocking pipe open without ever closing it now makes the command wait, where it used to fail at once. That is already what happens on a blocking pipe.

The results of `poll` need some care. It can be interrupted by a signal, so `EINTR` starts it again, just as it does for `read`. I do not inspect `revents`: a hang-up, an error condition or an invalid descriptor all make `poll` return, and the following `read` reports the end or the actual error. If `poll` itself fails for another reason, the helper returns false and the caller gets -1, which still ends in `unreadable()`. If a wake-up turns out to be spurious, `read` gives `EAGAIN` again and we simply wait once more. I compare with `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value.

I put the retry rules into a small function that fills a buffer, so the loop in `read_stdin_text` keeps three outcomes: the end, an error, or bytes to append. The message text and the UTF-8 check stay as they are. Both `volumes save` and `volumes install-mount` take JSON on standard input, and they should both gain from this because the fix lies in the shared reader. The function takes a `std::span<char>`, which the existing `buffer` array converts to, so its size cannot be passed wrongly.

A test should put a pipe with `O_NONBLOCK` on standard input, write part of a valid document, pause, write the rest and close, and then expect the same result as from one complete write. A second case should delay the first write. It is also worth pinning that an immediately closed non-blocking pipe reads as empty text, and that a closed standard input descriptor still produces the existing message rather than a wait.

@@ -1,8 +1,10 @@
 // `volumes [list|discover|probe|save|install-mount]`.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "cli/command_lock.h"
@@ -22,6 +24,30 @@
 using core::ExitStatus;
 namespace {
 
+/// Sleeps until standard input has bytes to read, has ended or has failed, which the next read
+/// then tells apart; false when it cannot be waited for at all.
+bool wait_for_stdin() {
+  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Puts the next bytes of standard input into `buffer`: their count, 0 at the end of the input,
+/// or -1 on a read error. Whoever started this program may have left standard input
+/// non-blocking; a pause of the writer then reads as EAGAIN, which is no error, so it is waited
+/// out as a blocking read would. The flag itself is left alone: it belongs to the open file,
+/// which other processes may share.
+ssize_t read_stdin_bytes(std::span<char> buffer) {
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_stdin()) return -1;
+  }
+}
+
 /// All of standard input as UTF-8 text; an error naming `command` on a read error or invalid text.
 core::Result<std::string> read_stdin_text(std::string_view command) {
   const auto unreadable = [&] {
@@ -30,12 +56,9 @@
   std::string text;
   char buffer[65536];
   while (true) {
-    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t count = read_stdin_bytes(buffer);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return unreadable();
-    }
+    if (count < 0) return unreadable();
     text.append(buffer, static_cast<std::size_t>(count));
   }
   if (!core::is_valid_utf8(text)) return unreadable();
